The draw tests check the pixels of two unindexed geosets that lie in one vertex buffer, but there is no such check for indexed geosets. An indexed draw also depends on where its indices start in a shared index buffer, so a wrong offset there could go unnoticed. Please add coverage for two indexed geosets with different triangles, drawn in one batch from shared vertex and index buffers, both solid and wireframe. The pixels should show that each geoset uses its own vertices and its own index list. The existing checks must stay as strict as they are.

The present test of geosets sharing a buffer draws geosets 10 and 11 without indices. It asserts that both vertex allocations have the same buffer and different offsets, then reads one pixel in each half of the viewport. That pins the first vertex of an unindexed draw. It says nothing about an indexed draw, which has two offsets to get right: where the geoset's vertices begin and where its index list begins.

The second offset is a separate source of error. The buffer allocator places small requests in shared 256 KB buffers and keeps vertex and index buffers apart, so two small indexed geosets should meet in one vertex buffer and in one index buffer. If the back end started the second draw at the first geoset's indices, the draw would still succeed and would still put triangles on the screen. Only the shape of those triangles would be wrong.

The helper for indexed quads cannot express this case today. CornerQuad takes only an index list, always writes geoset 3, and always spans x from -1 to 1. A second call therefore replaces the first geoset, and two of its quads could not be told apart by position anyway. It needs a geoset id and a horizontal range.

I add these as trailing parameters with the defaults 3, -1 and 1. A call with only an index list then produces the same corners as before: (-1, -1), (1, -1), (1, 1) and (-1, 1), all at depth 0.5. A call with id 11 and the range 0 to 1 produces (0, -1), (1, -1), (1, 1) and (0, 1) in geoset 11. The texture coordinates must follow the id as well, because they are copied into the geoset's vertices after it is made.

The choice of index lists matters more than the choice of positions. If both geosets had the same list, reading the wrong one would give the right picture. So geoset 10 gets the full quad in both windings, split along the diagonal from corner 0 to corner 2. Geoset 11 gets only the triangle of corners 0, 1 and 3, also in both windings, so that no cull mode can drop it.

In pixels, the triangle of geoset 11 has its corners at (320, 0), (640, 0) and (320, 480), so its long edge falls from the top left to the bottom right of the right half. At x = 400 that edge is at y = 360, so (400, 120) lies inside the triangle and must show texel 8, which is white. At x = 560 the edge is at y = 120, so (560, 360) lies outside and must stay black.

Suppose the back end used geoset 10's first six indices for geoset 11. They are 0, 1, 2, 0, 2, 3, which make the whole quad in a single winding. If that winding is visible, (560, 360) turns white and the check fails. If it is culled, (400, 120) stays black and the check fails too. Using the wrong vertices instead would move the triangle into the left half, and (400, 120) would again stay black.

The left half needs two points as well. (80, 360) and (240, 120) lie on opposite sides of geoset 10's diagonal, so each of its two triangles has to be drawn for both to show 200, 100, 50. One sample there would accept a draw that lost half of the index list.

Wireframe deserves the same scene, because its edges are derived from a geoset's triangles and a wrong starting index could enter there separately. Geoset 10 should show a rising line at (80, 120) and none at (80, 360). Geoset 11 should show a falling line at (400, 360) and none at (400, 120). With the other geoset's list, the right half would have the rising line instead, and both of its checks would fail. I also expect black at one point well away from the edges in each half, so that a filled draw cannot pass as a wireframe one.

The search for a line already exists as a lambda in the test of kept line lists. It looks at the three by three pixels around a point and compares red with 200. That comparison cannot recognise geoset 11's lines, whose red is 255. I move the search into the fixture as LineNear with the expected red as a parameter that defaults to 200, so the three expectations in that test keep their points, their threshold and their meaning. The neighbourhood is still needed, since rasterisation may place the line on a pixel beside the computed point.

Reading a single pixel moves into the fixture too. Centre and the unindexed test each spell out the same glReadPixels call, and the new test reads several points. Pixel(x, y) returns the four channels as ints, as those readers do, and Centre becomes Pixel(320, 240). The unindexed test keeps its samples at (160, 240) and (480, 240) with a tolerance of 1.

I considered turning the unindexed test into a loop over both kinds of geoset. That test also expects exactly one shared array, which is a statement about unindexed draws. I do not know that the same count should hold for indexed ones, so a loop would need a branch around that line. A separate test keeps the existing statement intact and gives a failure a clearer name.

The new test should prove its own premise before it looks at pixels. After the solid draw it asserts that both geoset entries exist and have a vertex and an index allocation, that each kind shares one buffer, and that the offsets within each buffer differ. FindGeoset can answer null beyond its table, so the entries are asserted first. Without these assertions, a change in placement could leave the test passing while it no longer exercises shared buffers.

I make the buffer assertions only after the solid draw, because how the wireframe path stores its lines is not what this test is about. The wireframe draw comes second and probably finds the geosets already cached, so it reuses the allocations just examined. Both draws clear colour and depth first, and the two quads do not overlap, so neither the depth comparison nor the order of the items can influence the result.

@@ -1,8 +1,8 @@
-// GlDrawTest.cpp: draw batches on Mesa: the pixels of a textured and of a lit quad, of two unindexed geosets
-// sharing a buffer, of two items of one geoset and two models, of a lit quad in haze and of a material whose
-// program does not translate, every alpha-test comparison, the depth state a pass leaves (a target without
-// depth, a biased second pass) read back with glGet, a wireframe pass and the line list a geoset keeps, and
-// the counters.
+// GlDrawTest.cpp: draw batches on Mesa: the pixels of a textured and of a lit quad, of two unindexed and of
+// two indexed geosets sharing a buffer, of two items of one geoset and two models, of a lit quad in haze and
+// of a material whose program does not translate, every alpha-test comparison, the depth state a pass leaves
+// (a target without depth, a biased second pass) read back with glGet, a wireframe pass and the line list a
+// geoset keeps, and the counters.
 #include "Engine/Gr/DdiDrawBatch.h"
 #include "Engine/Gr/Gles3/GlShader.h"
 #include "Engine/Gr/Gles3/Tests/GlTestSupport.h"
@@ -125,10 +125,18 @@
         cmd.colour = 0xFF000000;
         ASSERT_EQ(SendCmd(CONTEXT, cmd), DDI_STATUS_OK);
     }
-    static std::array<int, 4> Centre() {
-        uint8_t pixel[4] = {};
-        g_glApi.glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    static std::array<int, 4> Pixel(int x, int y) {
+        uint8_t p[4] = {};
+        g_glApi.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        return {p[0], p[1], p[2], p[3]};
+    }
+    static std::array<int, 4> Centre() { return Pixel(320, 240); }
+    // Whether (x, y) or a pixel next to it shows a texel of this red: the line through it was drawn.
+    static bool LineNear(int x, int y, int red = 200) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Pixel(x + dx, y + dy)[0] == red) return true;
+        return false;
     }
     static GLint Get(GLenum name) {
         GLint value = 0;
@@ -144,13 +152,15 @@
         validate.id = 4;
         ASSERT_EQ(SendCmd(CONTEXT, validate), DDI_STATUS_OK);
     }
-    // Geoset 3: the quad of geoset 1 as four corners and the index list, every corner sampling the texel.
-    static void CornerQuad(std::vector<uint16_t> indices) {
-        const std::vector<float> corners = {-1, -1, 0.5f, 1, -1, 0.5f, 1, 1, 0.5f, -1, 1, 0.5f};
-        DrawFakeGeoset(3, PT, corners, std::move(indices));
+    // Geoset id: a quad as four corners and the index list, every corner sampling the texel; it reaches from
+    // left to right in clip space (the quad of geoset 1 unless given) over the viewport's height.
+    static void CornerQuad(std::vector<uint16_t> indices, uint32_t id = 3, float left = -1,
+                           float right = 1) {
+        const std::vector<float> corners = {left, -1, 0.5f, right, -1, 0.5f, right, 1, 0.5f, left, 1, 0.5f};
+        DrawFakeGeoset(id, PT, corners, std::move(indices));
         for (unsigned v = 0; v < 4; ++v) {
             const float uv[2] = {0.5f, 0.5f};
-            memcpy(g_geometry.geosets[3].vertices.data() + v * GrFvfGetVertexSize(PT) + 12, uv, 8);
+            memcpy(g_geometry.geosets[id].vertices.data() + v * GrFvfGetVertexSize(PT) + 12, uv, 8);
         }
     }
 };
@@ -227,15 +237,47 @@
     ASSERT_TRUE(left && right);
     ASSERT_EQ(left->buffer, right->buffer);
     ASSERT_NE(left->offset, right->offset);
-    const auto pixel = [](int x, int y) {
-        uint8_t p[4] = {};
-        g_glApi.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
-    ExpectNear(pixel(160, 240), {200, 100, 50}, 1, "left");
-    ExpectNear(pixel(480, 240), {255, 255, 255}, 1, "right");
+    ExpectNear(Pixel(160, 240), {200, 100, 50}, 1, "left");
+    ExpectNear(Pixel(480, 240), {255, 255, 255}, 1, "right");
     EXPECT_EQ(m_context->sharedArrays.Count(), 1u);
     EXPECT_EQ(g_glApi.glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Indexed geosets of one format share a vertex and an index buffer, and each draws its own vertices by its
+// own index list: the left half of the viewport is the first geoset's whole quad, cut by the rising diagonal;
+// the right half shows the second's one triangle, below the falling diagonal. Solid first, then wireframe.
+TEST_F(GlDraw, IndexedGeosetsOfOneBufferDrawTheirOwnTriangles) {
+    ASSERT_NO_FATAL_FAILURE(ValidateWireframeShader());
+    // Both windings.
+    CornerQuad({0, 1, 2, 0, 2, 3, 2, 1, 0, 3, 2, 0}, 10, -1, 0);
+    CornerQuad({0, 1, 3, 3, 1, 0}, 11, 0, 1);
+    const auto drawBoth = [&](uint32_t shader) {
+        ClearAll();
+        DdiBatchWriter writer;
+        writer.State(shader).Textures(1).Static(10).Textures(2).Static(11);
+        ASSERT_EQ(Draw(writer), DDI_STATUS_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(drawBoth(1));
+    const DdiGeosetEntry* left = m_context->bufferAllocator->FindGeoset(10);
+    const DdiGeosetEntry* right = m_context->bufferAllocator->FindGeoset(11);
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left->vertex && left->index && right->vertex && right->index);
+    ASSERT_EQ(left->vertex->buffer, right->vertex->buffer);
+    ASSERT_NE(left->vertex->offset, right->vertex->offset);
+    ASSERT_EQ(left->index->buffer, right->index->buffer);
+    ASSERT_NE(left->index->offset, right->index->offset);
+    ExpectNear(Pixel(80, 360), {200, 100, 50}, 1, "left, above the diagonal");
+    ExpectNear(Pixel(240, 120), {200, 100, 50}, 1, "left, below the diagonal");
+    ExpectNear(Pixel(400, 120), {255, 255, 255}, 1, "right, inside the triangle");
+    ExpectNear(Pixel(560, 360), {0, 0, 0}, 0, "right, outside the triangle");
+
+    ASSERT_NO_FATAL_FAILURE(drawBoth(4));
+    EXPECT_TRUE(LineNear(80, 120)) << "the left quad's diagonal rises";
+    EXPECT_FALSE(LineNear(80, 360));
+    EXPECT_TRUE(LineNear(400, 360, 255)) << "the right triangle's diagonal falls";
+    EXPECT_FALSE(LineNear(400, 120, 255));
+    ExpectNear(Pixel(240, 120), {0, 0, 0}, 0, "left, between the lines");
+    ExpectNear(Pixel(400, 120), {0, 0, 0}, 0, "right, between the lines");
 }
 
 // Two items of one geoset, one program and one camera: the second, of another model, moves the quad half
@@ -279,16 +321,6 @@
         return s_map(target, offset, length, access);
     };
     ASSERT_NO_FATAL_FAILURE(ValidateWireframeShader());
-    // Whether a pixel next to (x, y) shows the texel: the line through it was drawn.
-    const auto lineNear = [](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                uint8_t p[4] = {};
-                g_glApi.glReadPixels(x + dx, y + dy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-                if (p[0] == 200) return true;
-            }
-        return false;
-    };
     const auto drawWire = [&] {
         ClearAll();
         DdiBatchWriter wire;
@@ -311,9 +343,9 @@
         s_reads = 0;
         for (unsigned draw = 0; draw < 3; ++draw) {
             drawWire();
-            EXPECT_EQ(lineNear(320, 240), true) << "the middle lies on either diagonal";
-            EXPECT_EQ(lineNear(160, 120), step.rising) << draw;
-            EXPECT_EQ(lineNear(160, 360), !step.rising) << draw;
+            EXPECT_EQ(LineNear(320, 240), true) << "the middle lies on either diagonal";
+            EXPECT_EQ(LineNear(160, 120), step.rising) << draw;
+            EXPECT_EQ(LineNear(160, 360), !step.rising) << draw;
         }
         EXPECT_EQ(s_reads, 1u) << "the indices are read for the first draw only";
     }
